The modifications and description in the ship weapons dialog follow mouse movement only. A player who tabs through the slots and special lists never gets a control's text that way. After choosing a special system, the text can describe a list that is now empty, because the system appeared in another list. While a slot is changed in the weapon editor, the text still describes whatever the pointer crossed last. The text should describe the control the player is working with, by mouse, by keyboard or through the weapon editor. Shortcuts such as undo should not move it.

The text for modifications and description is driven by one member, m_hovered, and today only onInput assigns it. The condition there is input.kind == MouseMove together with input.control != m_hovered. load then repeats the text for that control after every redraw. No other way of working in the dialog changes which control is described.

The keyboard is the plainest gap. A key event reaches onInput, fails the MouseMove test and leaves the text alone. A player who tabs from one adjust button to the next, or through the special lists, sees either no text or the text of wherever the pointer was left.

Choosing a special system goes wrong in a subtler way. specialList returns the set systems in bit order, so a new system does not necessarily stay in the list where the player chose it. chooseSpecial reports the list that now shows it, and onSelect moves the focus there. The description does not go along, because load only repeats m_hovered.

Take a ship with systems 10 and 20, where the pointer is over the list with index 6 and the player chooses system 3 there. The lists then begin 3, 10, 20, and the focus goes to list 0. With the present code m_hovered is still kFirstSpecial + 6, whose system is 0, so the player reads the text kSpecialDescriptions + 0. With the change m_hovered becomes kFirstSpecial + 0, and the text is kSpecialDescriptions + 3, which describes the system just chosen.

The weapon editor is the third case. To reach it the pointer leaves the adjust button and usually crosses other controls or the dialog's background, so the slot's text is gone before the first modification is ticked. Every edit of the page tells its companions which control made it through Changes::source, and refresh currently ignores that argument. The editor also exposes the slot it works on through slot(), so refresh can describe kFirstAdjust plus that slot. If the pointer last crossed slot 5 and the player ticks a box for slot 2, the text now describes slot 2 instead of repeating slot 5.

I considered watching focus changes directly, but that needs a new override, and so a change to the class declaration, or a connection. onInput already receives the keyboard events with the control's id. Keeping m_hovered as the one described control also means that load needs no new logic. Its meaning widens from the control last hovered to the control last reached, so the comments that explain it have to say so.

For the keyboard I use the release of a key, not the press. When Tab goes down the focus is still on the old control, while its release should arrive at the control that has just received the focus. That fits how Qt delivers key events, although the routing in Window should be checked for it. The arrow keys on a special list behave the same way: if the selection moves the focus to another list, the release names that list, and onSelect has already chosen it.

Not every key should take the text over. A player who rests the pointer on a slot and presses Ctrl+Z wants to see that slot change back, even if the focus is on a special list. I therefore accept only keys that move the focus, change a row or press a button, and I refuse them while Ctrl or Alt is held. A letter typed into a special list is not in that set, but if it selects a row, onSelect handles it anyway.

The keyboard also takes the text over only for controls that have something to describe: the slot controls and the special lists. Tabbing to OK therefore leaves the last text in place. The mouse keeps its present rule, so moving onto OK or the background still clears the description. I think the difference is right, because tabbing past a button says nothing about the text the player is reading.

Since the keyboard can now move the text away from a resting pointer, the mouse needs a way to take it back. Any movement over a control other than the described one does this under the existing comparison. A press without any movement would not, so I let ButtonDown count as well. The handler still returns false, so no event is consumed.

The order in onClick matters. If a field for another slot is still pending in the editor, openSlot probably stores it first, and that edit would make refresh describe the old slot. Assigning m_hovered after openSlot returns makes the button just pressed win in either case. A click by mouse ends with the same slot described as today, and a press by keyboard now describes its slot too.

In onSelect the assignment goes between edit and load. The edit itself already triggers a refresh, which briefly uses the old control, and the load that follows redraws the text for the right one. When chooseSpecial returns a negative value there is no list to name, so the list that the player used is described.

Undo and redo arrive with a source of -1. That is no control of the editor, so refresh leaves m_hovered alone and load redraws the same control with the restored values. The remaining risk is an editor edit whose key carries something other than the control's id. The documented meaning of EditKey::control speaks against that, but a test should cover it.

Tests should pin down four things. Releasing Tab over an adjust button describes its slot, while releasing Z with Ctrl held changes nothing. Choosing system 3 in a late list of a ship with systems 10 and 20 shows the description of system 3. Ticking a modification in the editor shows that slot's abbreviations whatever the pointer crossed before. Finally, a mouse movement onto another control still replaces the text.

@@ -2,9 +2,10 @@
  * Shows the current ship's weapon slots and special systems below the ships page. Each slot has a
  * text line, an arc line and an adjust button that opens the weapon editor on that slot. Each
  * special list offers "none" plus every system, and choosing one edits the record through
- * chooseSpecial. Mouse movement over a control shows its modifications and description. m_hovered
- * holds the last control hovered, so load can show that hover text again after a redraw; -2 means
- * none.
+ * chooseSpecial. The modifications and description shown belong to one control: the one that the
+ * mouse, the keyboard or an edit reached last, where an edit in the weapon editor counts for the
+ * slot it works on. m_hovered holds that control's id, so load can show its text again after a
+ * redraw; -2 means none.
  */
 #include "pages/ships/CShips_Weapons.h"
 
@@ -48,6 +49,51 @@
     return -1;
 }
 
+// Maps the id of a special list to its index. For example, kFirstSpecial + 2 gives 2; any other
+// id gives -1.
+int listOf(int id)
+{
+    const int list = id - CShips_Weapons::kFirstSpecial;
+    return list >= 0 && list < ships::kSpecialLists ? list : -1;
+}
+
+// Whether a control has a description of its own: the slot controls and the special lists do.
+bool isDescribed(int id) { return slotOf(id) >= 0 || listOf(id) >= 0; }
+
+// Whether a key moves the focus, changes a list's row or presses a button. Shortcuts such as
+// Ctrl+Z do not count, so the description stays while the player undoes a step.
+bool isWorkingKey(const ui::InputEvent& input)
+{
+    if (input.modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (input.key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an id is one of the weapon editor's controls that edit its slot.
+bool isEditorControl(int id)
+{
+    using Editor = CShips_WeaponEditor;
+    return id == Editor::kCount || id == Editor::kWeapon || id == Editor::kArc || id == Editor::kAmmunition
+        || (id >= Editor::kFirstModification && id < Editor::kFirstModification + ships::kModifications);
+}
+
 } // namespace
 
 CShips_Weapons::CShips_Weapons(ui::Page& page)
@@ -75,7 +121,15 @@
 
 void CShips_Weapons::follow(int) { load(); }
 
-void CShips_Weapons::refresh(const ui::Changes&) { load(); }
+void CShips_Weapons::refresh(const ui::Changes& changes)
+{
+    // An edit made in the weapon editor brings up the description of the slot it works on. Undo
+    // and redo have no source control and keep the one described.
+    const auto* editor = isEditorControl(changes.source) ? page().findCompanion<CShips_WeaponEditor>() : nullptr;
+    if (editor)
+        m_hovered = kFirstAdjust + editor->slot();
+    load();
+}
 
 void CShips_Weapons::load()
 {
@@ -106,8 +160,8 @@
         setItemEnabled(kFirstSpecial + k, has);
         setCurrentRow(kFirstSpecial + k, has ? findRow(kFirstSpecial + k, specials[static_cast<std::size_t>(k)]) : -1);
     }
-    // Redraws the hover text for the control last hovered, since the ship or slot may have
-    // changed.
+    // Redraws the text of the control described last, since the ship, the slot or the described
+    // control may have changed.
     if (m_hovered != -2)
         showHover(m_hovered);
 }
@@ -120,15 +174,20 @@
     }
     // Only the adjust buttons open the editor, and only for a listed ship.
     const int slot = id >= kFirstAdjust && id < kFirstAdjust + ships::kWeaponSlots ? id - kFirstAdjust : -1;
-    if (slot >= 0 && hasShip())
-        page().companion<CShips_WeaponEditor>().openSlot(slot);
+    if (slot < 0 || !hasShip())
+        return;
+    page().companion<CShips_WeaponEditor>().openSlot(slot);
+    // This comes after openSlot, since a field still pending in the editor may be stored there
+    // and refresh would then describe the editor's previous slot.
+    m_hovered = id;
+    showHover(id);
 }
 
 void CShips_Weapons::onSelect(int id)
 {
-    const int list = id - kFirstSpecial;
+    const int list = listOf(id);
     const int row = currentRow(id);
-    if (list < 0 || list >= ships::kSpecialLists || row < 0 || !hasShip())
+    if (list < 0 || row < 0 || !hasShip())
         return;
     const int s = record();
     const int system = static_cast<int>(rowData(id, row));
@@ -136,6 +195,9 @@
     // load, so the lists show the new state.
     const int shown
         = edit(EditKey::action(id, s), [&](SaveImage& image) { return ships::chooseSpecial(image, s, list, system); });
+    // The system may now stand in another list than the one used. The description goes with it;
+    // without such a list it stays with the one used.
+    m_hovered = shown >= 0 ? kFirstSpecial + shown : id;
     load();
     if (shown >= 0)
         item(kFirstSpecial + shown)->setFocus();
@@ -143,18 +205,24 @@
 
 bool CShips_Weapons::onInput(const ui::InputEvent& input)
 {
-    // Hover text is redrawn only when the mouse moves onto a different control. The event is not
-    // consumed.
-    if (input.kind == ui::InputEvent::Kind::MouseMove && input.control != m_hovered) {
+    using Kind = ui::InputEvent::Kind;
+    // A press counts as well as a movement, so a resting mouse can take the description back from
+    // the keyboard.
+    const bool byMouse = input.kind == Kind::MouseMove || input.kind == Kind::ButtonDown;
+    // The release of a key is used because Tab has moved the focus by then. Controls without a
+    // description, such as OK, leave the last one in place.
+    const bool byKeyboard = input.kind == Kind::KeyUp && isWorkingKey(input) && isDescribed(input.control);
+    // The text is redrawn only when a different control is reached. The event is not consumed.
+    if ((byMouse || byKeyboard) && input.control != m_hovered) {
         m_hovered = input.control;
         showHover(input.control);
     }
     return false;
 }
 
-// Slot controls show the slot's modifications and weapon description. A special list shows the
-// description of its chosen system with no modifications, and any other control clears the
-// description.
+// Shows the text of the control that the mouse, the keyboard or an edit reached. Slot controls
+// show the slot's modifications and weapon description. A special list shows the description of
+// its chosen system with no modifications, and any other control clears the description.
 void CShips_Weapons::showHover(int id)
 {
     const ui::Context& ctx = context();
@@ -176,8 +244,8 @@
         return;
     }
     setText(kModifications, ctx.format(kModificationsText, {ctx.texts().text(kNoneText)}));
-    const int list = id - kFirstSpecial;
-    if (list >= 0 && list < ships::kSpecialLists && hasShip()) {
+    const int list = listOf(id);
+    if (list >= 0 && hasShip()) {
         // The chosen system b picks the text kSpecialDescriptions + b.
         const int b = ships::specialList(image(), s)[static_cast<std::size_t>(list)];
         setText(kDescription, ctx.text(kSpecialDescriptions + b));
